While a large file of the included runtime (over 4 MiB) is unpacked, the same thread inflates a chunk and then writes it, so inflating stands still during each write and the disk stands idle during each inflating step. In a runtime with one very large file, this probably makes up a good part of the time the user waits. Let the next chunk be unpacked while the previous one is being written. The files on disk, the handling of long runs of zeros, the result on a failed write and a clean end of the process in the middle of a file must stay as they are.

streamEntry handles the entries that are too large for the background writers, which by kLargestQueuedEntry means those over 4 MiB. In its loop it takes what was just read into archive.buffer, moves the file pointer over any zeros it has counted, and calls writeAll on the same thread. Only when writeAll returns does the loop go round to unpack more. The smaller files do not have this problem, because the comment on kLargestQueuedEntry says they are handed to background writers.

The cost is simple to model. Suppose a chunk takes 3 ms to unpack and 2 ms to write, and an entry has ten chunks of 1 MiB without zeros. Under the present lines the ten chunks take 10 times 5 ms, so 50 ms. If one chunk can be written while the next is unpacked, the same entry takes 3 ms for the first unpacking, nine steps of 3 ms and a last write of 2 ms, which is 32 ms. These are assumed times, not measurements, but there is a gain wherever neither side is negligible.

The obvious alternative is to hand the large files to BackgroundFileWriter as well. Its jobs carry a whole file in memory, so a file of a hundred megabytes would have to be unpacked completely before its first byte is written. The 4 MiB limit exists to avoid exactly that. Teaching that writer about partial files would also change its header and its rule of one job per path, which is far more than this need justifies.

Overlapped writes are the other candidate. They need a handle opened for overlapped use, and createWrittenFile belongs to another file that promises nothing of the kind. A small thread that makes the same synchronous calls on the same handle is less intrusive. I therefore add a ChunkWriter that lives for one large entry and takes one chunk at a time.

The handover exchanges buffers instead of copying. ChunkWriter owns a second vector of kChunkSize bytes, and queueChunk waits until the previous chunk is written, then swaps that vector with archive.buffer. Both vectors have the same size, so the loop can fill whichever one it holds. The extra cost is 1 MiB of memory and one thread while a large entry is unpacked. Holding more chunks would only help with uneven disks, and I see no reason to pay for that now.

Ownership of the shared fields is decided by size. While it is above zero, the chunk, its gap and the file pointer belong to the writing thread, and the unpacking thread only waits for it to become zero. That is why writeChunks can release the lock during the slow write and still read the fields safely. It sets size back to zero under the lock, and it records a failure at the same moment, so queueChunk can never see a free slot without also seeing the failure.

The zeros need care, because the file pointer now moves on another thread. I pass the count of skipped bytes along with the chunk, and writeAfterGap performs the same relative move followed by writeAll. Take an entry of 5 MiB whose chunks are data, zeros, zeros, data, zeros. In the present code the pointer stands at 1048576 after the first chunk, moves by 2097152 to 3145728, and the fourth chunk ends at 4194304. The new lines make the same moves in the same order, only on the writing thread.

The end of that example shows the one ordering rule that matters. The last zeros are not written; the pointer moves by another 1048576 and SetEndOfFile fixes the size at 5242880. If this happened while the fourth chunk was still being written, the file would end in the wrong place. So finishChunkWriter runs before that step: it lets the thread write what it still holds, waits for it to end and reports whether any write failed. After that the handle belongs to the unpacking thread alone, and the existing code that sets the end and closes the file works as it stands.

A failed write is noticed a little later than today. At present writeAll returns false and the loop breaks at that chunk. With the new lines the failure of a chunk surfaces at the next queueChunk, or in finishChunkWriter when no further data chunk follows. In both cases streamError becomes true, so the outcome for the entry is the same. More of the entry may have been unpacked by then, and if the next piece of the archive is itself damaged, its own message may come first. That is acceptable on a path that has already failed.

The function can also be left early, by a return or by an exception such as std::bad_alloc. The destructor of ChunkWriter covers this: it finishes the thread on every path. Since chunks is declared after out, it is destroyed first, and the handle is never closed under a write in progress. On a stop from another thread, stopUnpacking waits for control.idle, and the unpacking thread joins its writing thread while leaving streamEntry, before it can report itself idle.

The harder case is an end of the process that starts on the unpacking thread itself, probably from a handler reached through a progress message. stopUnpacking then never returns into streamEntry, so no destructor runs. Its comment already demands that the threads be gone before anything is removed, and the branch for that case joins the inflating threads and the file writers. The new thread has to be joined there too, so UnpackingControl gets a pointer to the chunk writer at work, which ChunkWriterScope sets and clears under control.lock. finishChunkWriter takes only the writer's own lock, so calling it with control.lock held cannot deadlock.

If CreateThread fails, the holder stays empty, and queueChunk writes directly through writeAfterGap. That is the present behaviour, chunk after chunk, so a machine short of resources loses speed but still gets its runtime. finishChunkWriter then has nothing to wait for and returns true, because direct failures are already reported by queueChunk. The writing thread itself neither logs nor ends the process; it only sets a flag.

Nothing changes for callers. untarRuntime keeps its signature and its results, and the start-up work still passes "jre.tar.gz" and acts on a false result as it does now. The queue for small files is untouched. The only new include is condition_variable, from the standard library and already used by the headers of the other writers.

Tests should compare bytes, since timing is unreliable. An archive with an entry of several mebibytes whose length is no multiple of 1 MiB pins the swapping of the buffers and the short last chunk. The pattern of data, zeros, zeros, data, zeros pins the gaps and the final size. Two large entries in a row check that nothing is carried over from the first to the second. An archive cut in the middle of a large entry must still give false, and the partly written file must be closed afterwards, so that the test can delete it at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,82 @@
 // background writers.
 constexpr long long kLargestQueuedEntry = 4 * 1024 * 1024;
 
+// Writes the chunks of one large entry on a thread of its own, so that the next chunk is unpacked
+// meanwhile. It holds one chunk at a time; while it does, the chunk and the file's position belong
+// to the thread. The thread never logs and never ends the process: a failure is only recorded.
+struct ChunkWriter {
+    explicit ChunkWriter(HANDLE out) : file(out) {}
+    ~ChunkWriter();
+
+    HANDLE file;  // the caller's: it must stay open until the thread has finished
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<char> chunk = std::vector<char>(kChunkSize);  // exchanged with the caller's buffer
+    size_t size = 0;    // of the data in the chunk; 0 once it is written
+    long long gap = 0;  // zeros to pass over before the data
+    bool closing = false;
+    bool failed = false;
+    OwnedHandle thread;  // none when it could not be started: the caller's thread writes then
+};
+
+// Passes over `gap` bytes, which the file system fills with zeros, and writes the data behind them.
+bool writeAfterGap(HANDLE file, long long gap, const char* data, size_t size) {
+    if (gap > 0 && !SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = gap}, nullptr, FILE_CURRENT)) return false;
+    return writeAll(file, data, size);
+}
+
+DWORD WINAPI writeChunks(void* context) {
+    ChunkWriter& writer = *static_cast<ChunkWriter*>(context);
+    std::unique_lock<std::mutex> guard(writer.lock);
+    for (;;) {
+        writer.changed.wait(guard, [&writer] { return writer.size > 0 || writer.closing; });
+        if (writer.size == 0) return 0;
+        guard.unlock();
+        const bool written = writeAfterGap(writer.file, writer.gap, writer.chunk.data(), writer.size);
+        guard.lock();
+        if (!written) writer.failed = true;
+        writer.size = 0;
+        writer.changed.notify_all();
+    }
+}
+
+void startChunkWriter(ChunkWriter& writer) {
+    writer.thread = OwnedHandle(CreateThread(nullptr, 0, writeChunks, &writer, 0, nullptr));
+}
+
+// Hands over the first `size` bytes of `buffer`, once the chunk before them is written; `buffer` is
+// then another one of the same size. False once a write has failed.
+bool queueChunk(ChunkWriter& writer, std::vector<char>& buffer, size_t size, long long gap) {
+    if (!writer.thread) return writeAfterGap(writer.file, gap, buffer.data(), size);
+    {
+        std::unique_lock<std::mutex> guard(writer.lock);
+        writer.changed.wait(guard, [&writer] { return writer.size == 0; });
+        if (writer.failed) return false;
+        writer.chunk.swap(buffer);
+        writer.size = size;
+        writer.gap = gap;
+    }
+    writer.changed.notify_all();
+    return true;
+}
+
+// Waits until the chunk handed over last is written and the thread has ended; false when one of its
+// writes failed. The file's position is the caller's again.
+bool finishChunkWriter(ChunkWriter& writer) {
+    if (writer.thread) {
+        {
+            std::lock_guard<std::mutex> guard(writer.lock);
+            writer.closing = true;
+        }
+        writer.changed.notify_all();
+        WaitForSingleObject(writer.thread.get(), INFINITE);
+        writer.thread.close();
+    }
+    return !writer.failed;
+}
+
+ChunkWriter::~ChunkWriter() { finishChunkWriter(*this); }
+
 struct Archive {
     gzFile file;
     BlockedGzipReader* blocked;  // a blocked archive's members inflated on several threads; null: read with gzread
@@ -56,6 +133,7 @@
     std::mutex lock;
     BackgroundFileWriter* writer = nullptr;  // while an unpacking runs
     BlockedGzipReader* blocked = nullptr;    // its inflating threads, for a blocked archive
+    ChunkWriter* chunks = nullptr;           // while a large entry is written
     DWORD thread = 0;                        // the thread that reads the archive
     std::atomic<bool> stopped{false};
     OwnedHandle idle{CreateEventW(nullptr, TRUE, TRUE, nullptr)};  // set while none runs
@@ -80,6 +158,7 @@
         // Ending from inside the unpacking: its threads must still be gone before anything is removed.
         if (!elsewhere) {
             if (control.blocked) finishBlockedReading(*control.blocked);
+            if (control.chunks) finishChunkWriter(*control.chunks);
             finishFileWriters(*control.writer);
         }
     }
@@ -108,6 +187,21 @@
     control.blocked = nullptr;
     SetEvent(control.idle.get());
 }
+
+// Makes a chunk writer known to the end of the process for the scope it lives in.
+struct ChunkWriterScope {
+    explicit ChunkWriterScope(ChunkWriter& writer) { setCurrent(&writer); }
+    ~ChunkWriterScope() { setCurrent(nullptr); }
+    ChunkWriterScope(const ChunkWriterScope&) = delete;
+    ChunkWriterScope& operator=(const ChunkWriterScope&) = delete;
+
+private:
+    static void setCurrent(ChunkWriter* writer) {
+        UnpackingControl& control = unpackingControl();
+        std::lock_guard<std::mutex> guard(control.lock);
+        control.chunks = writer;
+    }
+};
 
 bool unpackingStopped() { return unpackingControl().stopped.load(); }
 
@@ -199,7 +293,7 @@
     return extendedLengthPath(full);
 }
 
-// Writes a large entry while it is unpacked.
+// Writes a large entry while it is unpacked: each chunk is written as the next one is inflated.
 bool streamEntry(Archive& archive, TarReader& reader, const std::wstring& path, const std::string& name, long long size) {
     if (!waitForPath(archive.writer, path)) return false;  // an older copy is written first
     OwnedHandle out = createWrittenFile(path);
@@ -207,7 +301,11 @@
         recordOpenFailure(archive.writer, name);
         return false;
     }
-    long long written = 0;
+    // Declared after the file, so that on every way out its thread has ended before the file closes.
+    ChunkWriter chunks(out.get());
+    ChunkWriterScope scope(chunks);
+    startChunkWriter(chunks);
+    long long written = 0;  // or handed over to be written
     // Zeros are not written but passed over, and the file's end set after the last of them: the file
     // system fills the gap, or keeps it as a hole where it can, so that a mostly empty file costs
     // neither the writes nor the disk space.
@@ -225,13 +323,14 @@
             zeros += read;
             continue;
         }
-        if ((zeros > 0 && !SetFilePointerEx(out.get(), LARGE_INTEGER{.QuadPart = zeros}, nullptr, FILE_CURRENT)) ||
-            !writeAll(out.get(), archive.buffer.data(), (size_t)read)) {
+        if (!queueChunk(chunks, archive.buffer, (size_t)read, zeros)) {
             streamError = true;
             break;
         }
         zeros = 0;
     }
+    // The last chunk is written before the file's end is set behind it.
+    if (!finishChunkWriter(chunks)) streamError = true;
     if (!streamError && zeros > 0 &&
         !(SetFilePointerEx(out.get(), LARGE_INTEGER{.QuadPart = zeros}, nullptr, FILE_CURRENT) && SetEndOfFile(out.get())))
         streamError = true;
